When the page asks the capture overlay to stretch over a second screen that already lies wholly on the captured screen, such as a mirrored display, the command still stores a span and reports a second screen, although the overlay gains no area. Such a request should count as no stretch: it ends any earlier one, and `second` comes back as null. The page must be able to tell this from a stretch it ended itself, so the reply carries `alreadyCovered: true` in this case only. The operations log should then record the rectangle that was asked for.

The command turns the page's four integers into a span with a single test: `physical` has to be present and its width and height have to be above 0. Anything that passes is stored in `overlay_span`. Nothing compares the rectangle with the captured screen, so the code cannot tell a screen beside the capture from one that lies on top of it.

The second case is real on a desktop. Mirrored displays share an origin, and the smaller of two mirrored screens lies wholly inside the larger one. The page could also pass the rectangle of the monitor it is already covering. In both situations the overlay has nothing to stretch over, yet the program records a span as active.

That record has consequences. The log writes `spanned` from `g.second.has_value()`, and the reply gives `second` as a rectangle whenever the geometry has one, so the page is told about a second area that sits on top of the capture. The stored value also matters elsewhere: the capture service documents that the page shades the captured screen itself while the overlay spans a second screen. A span that adds no area therefore probably switches that behaviour for no benefit.

Take a captured screen of 1920 x 1080 at (0, 0) with scale 1 and a request of `{0, 0, 1280, 1024}`. Under the present lines the width and height are positive, so the span is stored, `spanned` is true in the log, and `second` should be the rectangle at (0, 0) of 1280 x 1024. Under the new lines the right edge 1280 is at most 1920 and the bottom edge 1024 is at most 1080, so the request is covered. An empty span is stored, `spanned` is false, `second` is null and the reply has `alreadyCovered` set to true.

Now take the same captured screen with `{1920, 0, 1280, 1024}`, a screen directly to its right. Its right edge is 3200, which is greater than 1920, so it is not covered. The same rectangle is stored as today, and neither the reply nor the log line gains a field. This ordinary case must not move, and it is why the extra output depends on the condition.

I put the decision in the command and leave `span_geometry` to take whatever span it is given. The overlay window code calls that function too, and its tests pass it extreme rectangles directly, so a rule hidden inside it would change answers for callers that have already decided on a span. Deciding before the value is stored also means that the stored span, the shown window, the log and the reply all follow from one choice. A filter applied only to the reply would leave `overlay_span` claiming a stretch that the page was told does not exist.

Storing an empty span, instead of failing the command, fits what the command already does. An empty value is how an earlier stretch ends, and a covered screen should have the same effect: if the overlay was stretched to the right and the page now names a mirrored screen, the overlay belongs back over its own monitor. An error would leave the old stretch in place, and the page would have to treat a harmless request as a failure.

The page still needs to know why it got null. A user who picks a screen and sees no change deserves a different response from one who ended the stretch, and `second` alone cannot express that. I considered sending `alreadyCovered` in every reply with false as the usual value, but a key that appears only when it applies leaves all other replies as they are. A page that does not know the key simply sees a null `second`, which it must handle already.

The containment test compares all four edges and includes equality, so a request identical to the captured screen counts as covered. A screen that goes past even one edge does not. For example, `{0, 0, 1920, 1200}` against 1920 x 1080 reaches 120 pixels further down, so it still stretches the overlay. Partial overlap keeps its present treatment, because there the overlay does gain area. The opposite nesting, where the second screen surrounds the captured one, is also a real stretch.

The page supplies these integers, so the right and bottom edges cannot be summed in 32 bits. An x and a width of 2,000,000,000 each add up to 4,000,000,000, and a wrapped sum could make a distant screen look covered. I widen both sums to `std::int64_t`. The captured side comes from `physical_target`, which applies the target's scale, so both rectangles are in physical pixels. Comparing against the logical target would give wrong answers at any scale other than 1.

In the log, `second` is null for a covered request, so the line would look the same as one for an ended stretch. I add the requested rectangle under `covered` in that case only, formatted by `ints` like the other rectangles. `log_span` therefore needs the request as well as the geometry, and its fields are built in a local `OpsFields` so that the last one can be conditional. It is worth checking that the log's sanitiser lets the new key through, which it probably does, since the value is a plain array of numbers.

A test should call the command with a rectangle inside the captured screen and with one equal to it, and expect a null `second`, `alreadyCovered` true and an empty `overlay_span`, including after an earlier real stretch. It should also pin that the adjacent screen and the one that is 120 pixels taller still produce a `second` without the key. Finally, a request with no rectangle, or with a width of 0, must end the stretch without `alreadyCovered`, because there the page asked for no screen.

@@ -2,8 +2,10 @@
  * Works out where the capture overlay lies when it covers its own monitor and perhaps a second
  * screen, and carries out the page's command to stretch it or bring it back. The command stores
  * the wanted span, has the main thread show the capture window and waits for that, then computes
- * the geometry from the same target and span for both the log line and the reply. Rectangles are
- * physical desktop pixels, with the parts also given relative to the window's frame.
+ * the geometry from the same target and span for both the log line and the reply. A second screen
+ * that already lies on the captured one needs no stretch: the command then stores no span and tells
+ * the page so. Rectangles are physical desktop pixels, with the parts also given relative to the
+ * window's frame.
  */
 #include "capture/span_overlay.h"
 
@@ -34,6 +36,35 @@
 
 std::int32_t to_i32(std::int64_t v) { return num::saturate_int<std::int32_t>(v); }
 
+// The second screen the page asked for, and whether the overlay has to stretch to show it.
+struct AskedSpan {
+  std::optional<DesktopRect> screen;  // none when the call gives no rectangle, or one without area
+  bool already_covered = false;       // `screen` lies wholly on the captured screen
+
+  // The span to store: none when there is nothing to stretch over.
+  std::optional<DesktopRect> to_store() const {
+    if (already_covered) return std::nullopt;
+    return screen;
+  }
+};
+
+// Whether every pixel of `inner` is also one of `outer`; equal rectangles count. The edges are
+// summed in 64 bits, because the page may send any 32-bit values.
+bool lies_on_screen(const DesktopRect& inner, const DesktopRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+         std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
+}
+
+// Reads the command's argument against the captured screen, both in physical pixels.
+AskedSpan read_asked_span(const DesktopRect& captured, const std::optional<core::Int32x4>& physical) {
+  AskedSpan asked;
+  if (!physical || (*physical)[2] <= 0 || (*physical)[3] <= 0) return asked;
+  asked.screen = DesktopRect{(*physical)[0], (*physical)[1], (*physical)[2], (*physical)[3]};
+  asked.already_covered = lies_on_screen(*asked.screen, captured);
+  return asked;
+}
+
 
 // The scale factor of the capture window; 1 when it does not exist or has none to read.
 double capture_window_scale(core::App& app) {
@@ -50,14 +81,18 @@
          std::to_string(r.height) + "]";
 }
 
-void log_span(const SpanGeometry& g, double scale) {
+void log_span(const SpanGeometry& g, double scale, const AskedSpan& asked) {
+  core::OpsFields fields;
   // Whole numbers, so their shortest float form is the integer itself.
-  core::write_ops_event("overlay-span", core::OpsFields()
-                                      .flag("spanned", g.second.has_value())
-                                      .raw("frame", ints(g.frame))
-                                      .decimals("scale", scale, 3)
-                                      .raw("capture", ints(g.capture))
-                                      .raw("second", g.second ? ints(*g.second) : std::string("null")));
+  fields.flag("spanned", g.second.has_value())
+      .raw("frame", ints(g.frame))
+      .decimals("scale", scale, 3)
+      .raw("capture", ints(g.capture))
+      .raw("second", g.second ? ints(*g.second) : std::string("null"));
+  // The screen that was asked for but needed no stretch; without it the line would read like the end
+  // of a stretch.
+  if (asked.already_covered) fields.raw("covered", ints(*asked.screen));
+  core::write_ops_event("overlay-span", fields);
 }
 
 }  // namespace
@@ -100,12 +135,11 @@
   // place.
   if (!app.capture->built()) return fail(core::not_available_error("span_overlay_to_second_screen"));
 
-  std::optional<DesktopRect> span;
-  // A width or height of 0 or below leaves `span` empty, and storing that empty value is what ends
-  // an earlier stretch.
-  if (physical && (*physical)[2] > 0 && (*physical)[3] > 0) {
-    span = DesktopRect{(*physical)[0], (*physical)[1], (*physical)[2], (*physical)[3]};
-  }
+  // `span` is empty when the page gives no rectangle, one with a width or height of 0 or below, or
+  // one that the captured screen already covers. Storing that empty value is what ends an earlier
+  // stretch.
+  const AskedSpan asked = read_asked_span(physical_target(*target), physical);
+  std::optional<DesktopRect> span = asked.to_store();
   // Stored before the window is shown, so whatever reads the span during that call finds the new
   // one.
   app.data.capture.overlay_span.set(span);
@@ -117,7 +151,7 @@
   // Read only after the window has been shown, because a window's scale factor can change with the
   // screen it is on.
   double scale = capture_window_scale(app);
-  log_span(g, scale);
+  log_span(g, scale, asked);
   // The ordered JSON type keeps the keys in the order written here; `second` is null while no span
   // is active.
   nlohmann::ordered_json reply = {{"frame", rect_json(g.frame)},
@@ -125,6 +159,9 @@
                                   {"capture", rect_json(g.capture)},
                                   {"second", g.second ? rect_json(*g.second) : nlohmann::ordered_json(nullptr)},
                                   {"scale", scale}};
+  // Sent in this case only: it tells the page that the screen it asked for needs no stretch, which a
+  // null `second` alone does not say.
+  if (asked.already_covered) reply["alreadyCovered"] = true;
   return core::Reply::json(reply.dump());
 }
 
